The hub notes every blocking queued connection so that tests can check where an emitting thread waits. A noted connection that has since been cut is forgotten only when somebody asks for that list, and asking is meant for tests. In the running program, each page or dialog that makes a blocking connection and goes away therefore leaves its entry behind until exit. The hub should let go of cut blocking connections during normal use, both when a receiver is detached and when another blocking connection is made. What the list of blocking connections and the list of failed ones return must stay the same.

The hub keeps two records about its own connections. `failed` holds the description of each connection that could not be made, and `blocking` holds a pair of `QMetaObject::Connection` and description for each connection made with `Qt::BlockingQueuedConnection`. Both are plain objects in the anonymous namespace, and both are guarded by `failedMutex`.

`record` appends to `blocking` and removes nothing. The only code that removes a pair is the loop in `PostMsg::BlockingConnections`, which erases a pair when its connection converts to false. The header describes that function as something for tests, and the callers I know of are tests. In the shipped program, then, probably nobody calls it, and the loop that tidies the list does not run.

That matters because receivers are not permanent. Several widgets connect in their constructors and call `PostMsg::Detach(this)` when they are done. `Detach` disconnects the receiver and removes its queued calls, but it does not touch `blocking`. Each leftover pair holds a string and a connection handle, and the handle keeps Qt's internal connection record allocated after the disconnect. The amount per pair is small, but it grows with every reopening of such a dialog and has no upper bound.

Take a dialog that makes two blocking connections and detaches itself on closing, and suppose it is opened and closed ten times. Under the present lines `blocking` ends up with twenty pairs, all of them dead. If a test then calls `BlockingConnections`, the loop erases the twenty pairs and returns an empty list, so the test sees nothing wrong. With the new lines, each `Detach` sweeps the list after disconnecting, so the list is empty after every closing, and `BlockingConnections` still returns an empty list.

The natural moment to forget a connection is the moment it is cut, so `Detach` has to sweep. That does not cover a receiver that is simply deleted, because Qt then cuts the connection without telling the hub. For that case I also sweep when a new blocking connection is noted. Suppose a receiver with two blocking connections is deleted without `Detach`, and a new one is then built that makes two more. Today the list grows to four pairs. With the new lines, the first `add` drops the two dead entries before it appends, and the list ends at two.

I considered storing the receiver pointer with each entry, so that `Detach` could remove the entries by receiver. That would handle `Detach` alone, and it would need care with addresses that are reused after a deletion. The connection handle already answers the right question, because it converts to true only while both ends live, and the existing loop relies on exactly that. Listening to `destroyed` for every receiver would add further connections merely to keep a diagnostic list short.

Three operations now need the same sweep under the same lock: noting a connection, dropping the dead ones, and listing the live ones. I put the entries, their mutex and the sweep into one small class, `BlockingList`, instead of repeating the loop or relying on each function to lock first. Its private `sweep` expects the mutex to be held, and each public method takes the mutex before calling it. The sweep uses `std::remove_if`, which keeps the remaining entries in their order, so the names still come back in the order in which the connections were made. This needs `<algorithm>`.

With its own mutex in the class, `failedMutex` guards only `failed`, which is what its name says. In `record` the lock therefore moves into the branch for a connection that could not be made. The `qCritical` report and the append still happen together under that lock, with the same text and in the same order. A successful connection that is not blocking no longer takes a lock at all. The two mutexes are never held at the same time, because `record` leaves the failure branch with a return before it could reach `blocking.add`, so no lock order between them has to be respected.

The position of the sweep inside `Detach` matters. A thread may be waiting in a blocking emit to the receiver, and removing the posted call is what releases it. I sweep after `removePostedEvents`, so that this release never waits for the list's mutex. The connections are already cut by the `disconnect` at the top, which means the sweep sees them as dead. Blocking connections of other receivers still convert to true and stay in the list.

The cost is a pass over the list for each `Detach` and each new blocking connection. Since dead entries now leave the list regularly, the list stays close to the number of live blocking connections, which is probably a handful. A size threshold or a timer that postpones the sweep would add state for no gain. A receiver deleted without `Detach` can leave its entries until the next sweep, but they no longer pile up over repeated openings.

One consequence needs a check. `Detach` now uses an object with static storage, which it did not use directly before. A receiver that detaches itself during static destruction could reach that object after it is gone. Pages and dialogs are probably all destroyed before `main` returns, since widgets need the application object, but it is worth confirming that no receiver is itself a static.

A test can pin down what callers see: after a blocking connection is made, `BlockingConnections` has one more name, and after `Detach` on that receiver it equals the earlier list again. It should also hold a second receiver's blocking connection across that `Detach` and find its name still present and in its place. These checks hold with the present lines as well, so they guard against a sweep that removes too much. The length of the internal list is not reachable from outside, and I do not want to widen the interface only to measure it.

@@ -4,11 +4,61 @@
 #include <QMutex>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace
 {
 QMutex failedMutex;
 QStringList failed;
-QList<QPair<QMetaObject::Connection, QString>> blocking;
+
+// The blocking queued connections still alive. Pages and dialogs come and go for as
+// long as the program runs, so a cut connection leaves the list when a receiver is
+// detached or the next one is noted, not only when a test asks.
+class BlockingList
+{
+public:
+    void add(const QMetaObject::Connection &connection, const QString &what)
+    {
+        QMutexLocker lock(&mutex);
+        sweep();
+        entries.append(Entry { connection, what });
+    }
+
+    void dropDead()
+    {
+        QMutexLocker lock(&mutex);
+        sweep();
+    }
+
+    QStringList names()
+    {
+        QMutexLocker lock(&mutex);
+        sweep();
+        QStringList alive;
+        for (const Entry &entry : entries)
+            alive.append(entry.what);
+        return alive;
+    }
+
+private:
+    struct Entry {
+        QMetaObject::Connection connection;
+        QString what;
+    };
+
+    // Called with the mutex held.
+    void sweep()
+    {
+        // A connection converts to true only while both ends live.
+        const auto dead = [](const Entry &entry) { return !entry.connection; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), dead), entries.end());
+    }
+
+    QMutex mutex;
+    QList<Entry> entries;
+};
+
+BlockingList blocking;
 
 QString describe(const QString &signal, const QObject *receiver, const QString &slot)
 {
@@ -19,14 +69,14 @@
 // Both forms end here: a failed connection is reported and kept, a blocking one noted.
 bool record(const QMetaObject::Connection &connection, const QString &what, Qt::ConnectionType type)
 {
-    QMutexLocker lock(&failedMutex);
     if (!connection) {
+        QMutexLocker lock(&failedMutex);
         qCritical("PostMsg: cannot connect %s", qPrintable(what));
         failed.append(what);
         return false;
     }
     if (type == Qt::BlockingQueuedConnection)
-        blocking.append({ connection, what });
+        blocking.add(connection, what);
     return true;
 }
 
@@ -87,18 +137,7 @@
 
 QStringList PostMsg::BlockingConnections()
 {
-    QMutexLocker lock(&failedMutex);
-    QStringList alive;
-    for (auto it = blocking.begin(); it != blocking.end();) {
-        // A connection converts to true only while both ends live.
-        if (it->first) {
-            alive.append(it->second);
-            ++it;
-        } else {
-            it = blocking.erase(it);
-        }
-    }
-    return alive;
+    return blocking.names();
 }
 
 void PostMsg::Detach(QObject *receiver)
@@ -106,4 +145,6 @@
     QObject::disconnect(Instance(), nullptr, receiver, nullptr);
     // Deleting a posted blocking call releases the thread that waits for it.
     QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+    // Only now, so that a waiting thread is released before this takes a lock.
+    blocking.dropDead();
 }
